ReadCentralHeader can already continue on the next part of a multi-part archive when the part ends inside the fixed central record, after its signature. It cannot do so when the part ends in the entry name that follows, or right before that name. The read then returns false although the rest of the name is at the start of the next part, so a valid archive cannot be listed. When the caller supplies a next-part routine, such an entry should be read with its complete name. Reads without a routine should behave as they do today.

ReadCentralHeader handles two part boundaries today. If nothing can be read at the stream's position, or if the fixed record is cut short after its signature, it calls nextPart and fills the rest of the 46 bytes from the stream that the routine leaves. Once the fixed record is complete, the routine is not called again. The name, extra and comment lengths are added into trailing, and if the position plus trailing exceeds the stream size, the read fails.

That bounds check treats the end of a part as the end of the archive. A name that starts on one part and ends on the next is therefore handled like a corrupt length. The same happens when the part ends exactly after the fixed record and the whole name is on the next part. The cut in the fixed record and the cut in the name have the same cause, so it makes sense to give them the same treatment.

Take a part of 150 bytes with a record at position 100, a 10-byte name, no extra bytes and a 6-byte comment. After the fixed record the position is 146, and 146 plus 16 is 162, which is more than 150. The present lines seek back to 100 and return false. With the new lines, 146 plus 10 is 156, so the name counts as cut. The 4 bytes that are left go into the name and nextPart runs. If the new part stands at position 0, it must hold 6 name bytes and 6 comment bytes. The 6 name bytes are read, the stream stops at position 6 in front of the comment, and CentralRecordPosition is 100.

The first part's share of the name has to be read before the routine runs, because the routine may replace the stream and probably closes the old one. I therefore allocate the name before the switch. Its length comes from a two-byte field, so this costs at most 65535 bytes. When no switch is due, the bounds check still comes before the allocation.

I considered letting the whole tail continue on the next part, including the extra bytes and the comment. This function does not read them, though. On success it leaves the stream right after the name, and the caller takes the rest from there. If a later cut were accepted here, the caller would receive a stream that ends before its data does. So the routine is called for a cut name only, and the extra bytes and the comment must fit behind the name on whichever part the name ends. A record whose name fits but whose comment runs past the end is refused as before, and the routine is not called for it.

After the switch there is no second signature to check, because the rest of a name has none. The length check on the new part is the available safeguard: the remaining name bytes, the extra bytes and the comment together must fit there. If they do not, the read fails before it takes anything from the new part.

A failure after the switch follows the convention that the fixed record already has: restore becomes the position where the new part stood, and fail seeks the stream in hand. Both switches need the same two steps, so I put them into one lambda, toNextPart, instead of writing them twice. One consequence is that a damaged name length, read with a routine present, now triggers a part switch before the read returns false. This matches what already happens when a fixed record is cut, and I think it is acceptable for a caller that asked to follow parts. The unpacker passes an empty routine when it does not follow parts, and for an empty routine nameCut is always false.

The name is converted only after both pieces are joined. ToBackslashes and NameFromOem therefore see the complete text, and a double-byte character that the boundary splits arrives whole. recordStart is not touched by the second switch, so CentralRecordPosition still refers to the part where the record began. The comment on that assignment has to cover the name as well. Nothing prevents both switches within one read: with very small parts, the fixed record can end on the second part and the name on the third.

The three length comparisons ask the same question, namely whether a given number of bytes remains in the stream. A small helper, holdsBytes, keeps them readable and keeps the boundary identical: a tail that ends exactly at the stream size is accepted.

Tests should pin down a name cut in the middle and a name that lies entirely on the next part, checking FullName, the stream position and CentralRecordPosition. Another case should use a next part that is too short, expecting false and the new stream back at its starting position. A cut name without a routine should still return false with the stream at the record's start, and a comment that runs past the end behind a complete name should return false without the routine being called.

@@ -1,8 +1,10 @@
 /*
  * Holds one archive entry and moves it to and from its local and central records. A read checks
  * the fixed record, its sizes and its bounds, then reads the name and turns "/" into "\" with
- * optional OEM conversion. It hands off to LoadFrom*Record, which fills the shared fields through
- * loadCommon and then splits the name through finishLoad. A write rebuilds the stored name with
+ * optional OEM conversion. When a part ends after a central record's signature but before the end
+ * of its name, the read goes on with the next part through the caller's routine. A read hands off
+ * to LoadFrom*Record, which fills the shared fields through loadCommon and then splits the name
+ * through finishLoad. A write rebuilds the stored name with
  * storedName and lays out the shared fields with putCommon. Its name setters recompute NameLength
  * from the directory and file parts. Comment text is never read from a record; only
  * SetEntryCommentText and Assign supply it.
@@ -31,6 +33,11 @@
 // 65535 is the largest value a 2-byte length field can hold. It caps comments and rejects longer
 // names.
 constexpr size_t kMaxFieldLength = std::numeric_limits<uint16_t>::max();
+
+// True when at least count more bytes lie between the stream's position and its end.
+bool holdsBytes(TStream& stream, int64_t count) {
+  return stream.Position() + count <= stream.Size();
+}
 
 // The bytes common to both records.
 void putCommon(uint8_t* r, const TZipHeaderInfo& e, uint32_t signature, uint16_t extraLength) {
@@ -204,6 +211,12 @@
   // leaves the stream in hand (after a part switch: where the new part stood).
   int64_t recordStart = stream->Position();
   int64_t restore = recordStart;
+  // Used for a cut in the fixed record and for a cut in the name, so both leave the stream the
+  // same way when the read fails later.
+  auto toNextPart = [&] {
+    nextPart(*this, stream);
+    restore = stream->Position();
+  };
   std::array<uint8_t, kCentralRecordSize> record{};
   int32_t got = stream->Read(record.data(), kCentralRecordSize);
   const bool signatureSeen =
@@ -212,8 +225,7 @@
   // signature. For example, with 30 bytes left in a part, got = 30, the signature at bytes 14 to
   // 17 matches, and the other 16 bytes come from the next part.
   if (nextPart && (got == 0 || (got < kCentralRecordSize && signatureSeen))) {
-    nextPart(*this, stream);
-    restore = stream->Position();
+    toNextPart();
     // When the whole record is on the new part, it begins there. A split record keeps its start on
     // the old part.
     if (got == 0) recordStart = restore;
@@ -236,16 +248,30 @@
   if (compressed < 0 || uncompressed < 0 || localOffset < 0) return fail();
 
   const uint16_t nameLength = le::Get16(record.data() + kOffNameLength);
-  const int64_t trailing = int64_t{nameLength} + le::Get16(record.data() + kOffExtraLength) +
-                           le::Get16(record.data() + kOffCommentLength);
-  // The bounds are checked before the name is allocated. For example, at position 100 of 150
-  // bytes, a 40-byte name with 20 extra bytes gives 160 > 150, so the read fails. On success the
-  // stream stops after the name; the extra bytes and the comment are left for the caller.
-  if (stream->Position() + trailing > stream->Size()) return fail();
+  const int64_t afterName = int64_t{le::Get16(record.data() + kOffExtraLength)} +
+                            le::Get16(record.data() + kOffCommentLength);
+  // Only a cut name continues on the next part. The extra bytes and the comment are left for the
+  // caller, who reads them from the stream in hand, so they must lie whole behind the name.
+  const bool nameCut = nextPart && !holdsBytes(*stream, nameLength);
+  // Unless the name is cut, the bounds are checked before it is allocated. For example, at
+  // position 100 of 150 bytes, a 40-byte name with 20 extra bytes gives 160 > 150, so the read
+  // fails. On success the stream stops after the name.
+  if (!nameCut && !holdsBytes(*stream, nameLength + afterName)) return fail();
 
   std::string name(nameLength, '\0');
+  int32_t nameGot = 0;
+  if (nameCut) {
+    // This part's share is read first, because nextPart may replace the stream. For example, with
+    // 4 bytes left of a 10-byte name, the other 6 come from the next part. The share is 0 bytes
+    // when the part ends right after the fixed record.
+    nameGot = stream->Read(name.data(), nameLength);
+    toNextPart();
+    if (!holdsBytes(*stream, nameLength - nameGot + afterName)) return fail();
+  }
   if (nameLength != 0) {
-    if (stream->Read(name.data(), nameLength) != nameLength) return fail();
+    const int32_t nameRest = nameLength - nameGot;
+    if (stream->Read(name.data() + nameGot, nameRest) != nameRest) return fail();
+    // The conversions run on the joined name, so a character split between parts is whole here.
     ToBackslashes(name);
     const auto madeBy = le::Get16(record.data() + kOffVersionMadeBy);
     // The high byte of "version made by" is the host byte. Only host 0 names go through
@@ -253,7 +279,8 @@
     if ((madeBy >> 8) == 0) NameFromOem(name);
   }
   LoadFromCentralRecord(record, name);
-  // After a split record, this position lies in the previous part's stream.
+  // When the record or its name was split, this position lies in the stream of the part where the
+  // record began.
   CentralRecordPosition = static_cast<int32_t>(recordStart);
   return true;
 }
